When `capture_encode` cannot run, or breaks partway, its output should say why. Today a missing display, a failed monitor query and a monitor of the wrong width all give the same sentence. A capture session that fails is reported as "no frame came" after a 2 s wait, and a capture device that cannot be created brings down the process. Pictures that fail to encode still count towards `fps`, and libx264 and libswscale failures go unnoticed. Each of these should end that benchmark promptly with an error naming its own cause. Successful runs should measure what they measure now.

The benchmark reports trouble through `state.SkipWithError`, which is the right channel, but it often has nothing useful to put there. In some places several causes share one sentence, in others the error value is discarded, and in others the failure is never looked at. For a benchmark this matters twice over: someone has to guess why a run did not happen, and a run that went wrong can still print a number.

The first case is the precondition in `capture_scale_encode`. One `if` joins `!painter.ok()`, `!monitors`, `monitors->empty()` and the width comparison, and all four end in "needs a 1920x1080 X display". `list_monitors` returns a `Result` whose error is already a short sentence, and that sentence is lost. On a 1280x720 display, the present text does not even say that a display was found. With separate checks, the same display gives "needs a 1920x1080 X display, but the first monitor is 1280x720".

I keep the condition on the monitor as it is, on the width alone, because the aim is a better explanation and not a stricter requirement. The wording still asks for 1920x1080, and the message prints both dimensions so the reader can compare them. The checks also keep their order, so a painter that could not connect is reported before anything about monitors. That order matters, because without a display the monitor query probably fails as well, and the connection is the cause worth naming.

`Painter` only offers `ok()`, which says whether the thread is joinable. I add an `error()` beside it that explains a false `ok()`. If `DISPLAY` is unset or empty, it says so. If xcb could not parse the value, it quotes the value. Otherwise it names the display and gives the xcb connection error code. The constructor probably gives up only on a connection error, so asking `xcb_connection_has_error` again on the same `c_` is enough, and no stored message is needed. With `DISPLAY` unset, the output changes from the generic sentence to "DISPLAY is not set, so there is no X display to draw on".

The worst case is the capture device. `wc::create_capture_device().value()` is evaluated inside the lambda that runs on the `capture` thread. If the result holds an error, `value()` throws `std::bad_expected_access`, nothing in that lambda catches it, and an exception leaving a thread function calls `std::terminate`. One failed benchmark therefore takes down the whole process, including the benchmarks that could still have run.

I could catch the exception in the thread and carry it across, but creating the device on the benchmark's own thread, before `capture` starts, is simpler. A failure there is an ordinary early return with the device's own error text, and no capture thread has to be stopped. The `CaptureDevice` holds only an encoder device description with a string in it, so moving it into the session from the other thread is harmless. The lambda already captures by reference, and the object outlives the join.

The session's own result is thrown away with a `(void)` cast. `run_capture_session` returns a `Status` that explains a failed set-up, yet the timed loop only sees an empty slot, waits the full 2 s and says "no frame came". I keep the result in a local `session` and close the slot as the thread's last act. `take_native_video_frame` returns at once on a closed slot, so the loop learns of the failure without waiting out the timeout.

This needs care about data sharing, because `session` is written on one thread and read on another. The write happens before `close_native_video_frame_slot`, and the loop reads `session` only after a take has reported `closed`. Both calls go through the slot's lock, so the write is ordered before the read, and the thread does not touch `session` again. The alternative is to join the thread before reading, which would mean postponing the error until after the loop. Using the closed state avoids that and leaves the loop's shape alone.

An entry can still come together with a closed slot, so the loop must keep testing `entry` first and treat `closed` only as the explanation for a missing one. That gives three outcomes when there is nothing to encode. An open slot gives "no frame came within 2 s". A closed slot with a failed session gives "the capture session failed: " followed by its sentence. A closed slot with a successful session gives "the capture session ended early". A failed take is separate again and passes on its own text, which speaks of a poisoned lock. The comment on `never` says that only the timeout can end a wait, which stops being true, so it has to change as well.

`encode_h264_frame` also returns a `Result`, and the loop hands it to `DoNotOptimize` without looking inside. If every call failed, `fps` would still be computed from `state.iterations()`, and it could look excellent because failing is probably cheaper than encoding. The encoder stays usable after an error, so continuing would be possible, but the rate would then mix encoded pictures with failed ones. I stop at the first failure. An empty list of access units is not a failure, since the function may return none for a picture, so only the error state is tested.

The bare x264 benchmark ignores return values throughout its set-up. `x264_param_apply_profile` can be refused, `x264_encoder_open` and `sws_getContext` can return null, and `x264_picture_alloc` returns a negative value when it fails. A null encoder would then be passed straight into `x264_encoder_encode`, which probably ends in a crash rather than a message. The profile check can return directly, because nothing is allocated at that point. The other three are checked together, so one block releases whatever was made. `sws_freeContext` accepts null, while the encoder and the picture are released only if they exist. Smart pointers with custom deleters would also work, but they would change every use of `enc` and `sws` for the sake of one failure path.

Inside that loop, `x264_encoder_encode` returns a negative value on error and zero when no output is ready, so the test has to be for less than zero. `sws_scale` returns the number of output rows, so a result of zero or less means the picture was not converted. Today such a picture would be encoded from whatever the planes last held and counted all the same. Both failures now set an error and break, which lets the existing clean-up after the loop run as usual. The added cost in the timed path is a couple of integer comparisons per picture, which is negligible beside a 1080p encode.

There is no natural unit test for a benchmark that needs a live display, but the behaviour can be pinned by running it under known conditions. With `DISPLAY` unset, the capture benchmarks should report that sentence and the process should exit normally. On a 1280x720 virtual screen, the message should contain that size. On the right screen, all three benchmarks should still report their counters and no error. A session or encoder failure is harder to provoke from outside, so for those I would check by reading that every non-success path reaches `SkipWithError` and then leaves the loop or the function.

@@ -63,6 +63,15 @@
     }
     // True only when the constructor got as far as starting the thread.
     bool ok() const { return thread_.joinable(); }
+    // Why ok() is false: what is wrong with the connection to the display.
+    std::string error() const {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) return "DISPLAY is not set, so there is no X display to draw on";
+        const int code = xcb_connection_has_error(c_);
+        if (code == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY does not name an X display: " + std::string(display);
+        return "cannot connect to the X display " + std::string(display) + " (xcb connection error " +
+               std::to_string(code) + ")";
+    }
 
 private:
     void run() {
@@ -108,19 +117,43 @@
     setenv("ZARVEL_DISABLE_HW_ENCODER", "1", 1);
     Painter painter;
     auto monitors = zarvel::platform::windows::list_monitors();
+    // Each reason not to run has its own message, so that the output says what to put right.
+    if (!painter.ok()) {
+        state.SkipWithError(painter.error().c_str());
+        return;
+    }
+    if (!monitors) {
+        state.SkipWithError(("cannot list the monitors: " + monitors.error()).c_str());
+        return;
+    }
+    if (monitors->empty()) {
+        state.SkipWithError("needs a 1920x1080 X display, but the X server lists no monitor");
+        return;
+    }
     // Only the first monitor's width is checked against 1920.
-    if (!painter.ok() || !monitors || monitors->empty() || monitors->front().bounds.width != kW) {
-        state.SkipWithError("needs a 1920x1080 X display");
+    const auto& bounds = monitors->front().bounds;
+    if (bounds.width != kW) {
+        const std::string size = std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+        state.SkipWithError(("needs a 1920x1080 X display, but the first monitor is " + size).c_str());
+        return;
+    }
+    // Created before the capture thread starts, so that a failure can still end the run here.
+    auto capture_device = wc::create_capture_device();
+    if (!capture_device) {
+        state.SkipWithError(capture_device.error().c_str());
         return;
     }
     wc::NativeVideoFrameSlot slot;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> captured{0};
+    // How the session ended. The capture thread writes it before closing slot, so the timed loop
+    // may read it once a take has reported slot closed.
+    zarvel::Status session;
     // The capture session runs on its own thread until stop is set. Each frame is counted,
     // possibly kept, and written into slot, where the timed loop takes it.
     std::thread capture([&] {
-        (void)wc::run_capture_session(
-            {"screen:" + std::to_string(monitors->front().id), "screen", 60}, wc::create_capture_device().value(),
+        session = wc::run_capture_session(
+            {"screen:" + std::to_string(monitors->front().id), "screen", 60}, std::move(*capture_device),
             [&] { return stop.load(); },
             [&](wc::CapturedFrame f) {
                 ++captured;
@@ -131,16 +164,26 @@
                 }
                 (void)wc::write_native_video_frame(slot, {std::move(f), false});
             });
+        // No more frames will come: a waiting take returns at once instead of timing out.
+        wc::close_native_video_frame_slot(slot);
     });
     const zarvel::mf_h264::EncoderDevice device{};
     std::optional<zarvel::mf_h264::H264Encoder> enc;
-    // Never set, so only the 2 s timeout can end a wait.
+    // Never set, so only the 2 s timeout or the end of the session can end a wait without a frame.
     std::atomic<bool> never{false};
     for (auto _ : state) {
         auto take = wc::take_native_video_frame(slot, never, 2s);
-        // If no frame arrives within 2 s, the run ends as an error.
-        if (!take || !take->entry) {
-            state.SkipWithError("no frame came");
+        if (!take) {
+            state.SkipWithError(take.error().c_str());
+            break;
+        }
+        // Without a frame the run ends as an error, which tells a session that is over from one
+        // that delivered nothing for 2 s.
+        if (!take->entry) {
+            std::string why = "no frame came within 2 s";
+            if (take->closed && session) why = "the capture session ended early";
+            if (take->closed && !session) why = "the capture session failed: " + session.error();
+            state.SkipWithError(why.c_str());
             break;
         }
         const wc::FrameBuffer& b = *take->entry->frame.texture;
@@ -155,10 +198,15 @@
             enc.emplace(std::move(*opened));
         }
         auto out = zarvel::mf_h264::encode_h264_frame(*enc, {b.bgra.data(), b.width, b.height, b.stride}, false);
+        // A picture that was not encoded must not count towards fps.
+        if (!out) {
+            state.SkipWithError(("a picture failed to encode: " + out.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    // The capture thread holds slot, stop and captured by reference. It must be stopped and joined
-    // before they leave scope.
+    // The capture thread holds slot, stop, captured, session and capture_device by reference. It
+    // must be stopped and joined before they leave scope.
     stop = true;
     capture.join();
     // Encoded pictures per second of real time. captured_fps counts every frame the callback saw,
@@ -199,13 +247,27 @@
     param.rc.i_vbv_max_bitrate = param.rc.i_vbv_buffer_size = 18'000;
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
-    x264_param_apply_profile(&param, "high");
+    if (x264_param_apply_profile(&param, "high") < 0) {
+        state.SkipWithError("x264 refused the high profile for these settings");
+        return;
+    }
     x264_t* enc = x264_encoder_open(&param);
     // Point sampling at equal sizes converts BGRA to I420 without scaling.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                      nullptr);
     x264_picture_t pic, out_pic;
-    x264_picture_alloc(&pic, X264_CSP_I420, kW, kH);
+    const bool allocated = x264_picture_alloc(&pic, X264_CSP_I420, kW, kH) == 0;
+    // The first part that could not be made is reported, and the parts that were made are released.
+    if (!enc || !sws || !allocated) {
+        const char* why = "x264 could not allocate the input picture";
+        if (!sws) why = "libswscale could not create the BGRA to I420 converter";
+        if (!enc) why = "x264 could not open the encoder";
+        state.SkipWithError(why);
+        if (allocated) x264_picture_clean(&pic);
+        sws_freeContext(sws);  // accepts null
+        if (enc) x264_encoder_close(enc);
+        return;
+    }
     x264_nal_t* nals = nullptr;
     int count = 0;
     std::int64_t pts = 0;
@@ -215,9 +277,19 @@
         const wc::FrameBuffer& b = *frames[static_cast<std::size_t>(pts) % frames.size()];
         const std::uint8_t* src[1] = {b.bgra.data()};
         const int stride[1] = {static_cast<int>(b.stride)};
-        sws_scale(sws, src, stride, 0, kH, pic.img.plane, pic.img.i_stride);
+        // The result is the number of rows written.
+        if (sws_scale(sws, src, stride, 0, kH, pic.img.plane, pic.img.i_stride) <= 0) {
+            state.SkipWithError("libswscale could not convert a captured frame");
+            break;
+        }
         pic.i_pts = pts++;
-        benchmark::DoNotOptimize(x264_encoder_encode(enc, &nals, &count, &pic, &out_pic));
+        // Negative on an error; 0 only means that no output is ready yet.
+        int size = x264_encoder_encode(enc, &nals, &count, &pic, &out_pic);
+        if (size < 0) {
+            state.SkipWithError("x264 could not encode a captured frame");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     x264_picture_clean(&pic);
